In the composite model, label_influence prints strongly black points in black and strongly white points in white. When such a point holds a stone of the same colour, the number disappears into the stone, so the user cannot read how firmly that stone is held. Make these numbers legible on the stones, while the label colours keep their present meaning and all other labels look as they do now.

label_influence draws the board with its stones and then prints a label on each point where value_label returns text. For the composite model, value_label returns black for a value above main_kcd and white for a value below -main_kcd. Nothing considers what stands on the point. A stone radiates most strongly on its own point, so a black stone probably often carries a value above main_kcd, and its label is then black text on a black disc. The same happens with white labels on white stones.

With main_kcd 50 and mini_kcd 20, a black stone whose value is 100 gets the text "100" in rgb(0, 0, 0), and the default black_stone_colour is also rgb(0, 0, 0), so nothing can be seen. A white stone at -100 gets "100" in rgb(255, 255, 255) on a disc of rgb(250, 250, 250), which is practically invisible too. With the change, the first label has a disc of white_stone_colour under it and the second a disc of black_stone_colour. The text and its colour are the same as before in both cases.

The obvious alternative is to switch the label to a contrasting colour, but the colour carries information. A white number means that the point is strongly white, so printing it on a black stone that is strongly black would tell the user the opposite. Red and blue are already taken by the weaker composite levels. A patch between the stone and the text keeps the colour code intact, and value_label does not have to know about the board. draw_point_disc already draws a filled disc at a board point, so no new drawing code is needed.

The patch radius has to cover the start of the text and still leave the stone recognisable. draw_point_label starts a text of two or more characters 0.25 cell left of the point and 0.15 cell above it, so that corner lies about 0.29 cell from the centre. A stone has radius 0.45 cell. A radius of 0.35 covers the corner and leaves a rim of 0.1 cell in the stone's own colour. How far a three-digit label extends to the right depends on the surface's font, so that should be checked in the window.

The patch is needed only when the label colour matches the stone. A black stone with a strongly white value is already readable, and so is any label on an empty point. The single models label only in red and blue, so they never get a patch. The disc must be drawn before the text, and draw_point_label sets the fore colour itself afterwards. A test should set values by hand on a slot with one black and one white stone. It should check that a disc precedes each matching label, that the label keeps its text and colour, and that an opposing label or one on an empty point adds no disc.

@@ -13,6 +13,7 @@
 #include "analysis/position/influence_map.h"
 #include "analysis/position/label_colours.h"
 #include "analysis/position/string_analysis.h"
+#include "board/board_state.h"
 #include "board/board_view.h"
 #include "common/number_text.h"
 
@@ -60,6 +61,24 @@
   return {};
 }
 
+// The radius, in cells, of the patch under a label that has the colour of its stone. It covers the
+// corner where a label of several digits starts (0.25 left of the point, 0.15 above it) and leaves
+// a rim of the stone (kStoneRadius) in view.
+constexpr double kLabelPatchRadius = 0.35;
+
+// Backs a label with a disc of the opposite stone colour when it would vanish into the stone on its
+// point: black on a black stone, white on a white one. The label keeps its colour, which tells
+// whose point it is. Any other label is readable as it stands and gets no patch.
+void draw_label_patch(DrawingSurface& surface, std::int16_t slot, std::int16_t x, std::int16_t y,
+                      Rgb label) {
+  const std::int16_t stone = board_state().board_cells[slot][x][y].colour;
+  const BoardViewState& view = board_view_state();
+  if (stone == kBlack && label == black)
+    draw_point_disc(surface, x, y, kLabelPatchRadius, view.white_stone_colour);
+  else if (stone == kWhite && label == white)
+    draw_point_disc(surface, x, y, kLabelPatchRadius, view.black_stone_colour);
+}
+
 }  // namespace
 
 void run_influence_model(std::int16_t slot, InfluenceModel model) {
@@ -76,7 +95,10 @@
   for (std::int16_t x = 1; x <= 19; ++x)
     for (std::int16_t y = 1; y <= 19; ++y) {
       const auto [text, colour] = value_label(values[x][y], model, main_kcd, mini_kcd);
-      if (!text.empty()) draw_point_label(surface, x, y, text, colour);
+      if (text.empty()) continue;
+      // The patch lies between the stone and the text, so it is drawn first.
+      draw_label_patch(surface, slot, x, y, colour);
+      draw_point_label(surface, x, y, text, colour);
     }
 }
 
